When a pull settles a push or creation whose answer never came, listing texts in which nothing reads are judged wrongly. The stores get such a text as an empty one, yet the check compares the locale's own spaces or bare commas with what the pull brought back. A change can so be called not taken, or taken in part, when it is only too early to tell. For changes recorded without their texts, a blank text alone makes a taken push look refused. Blank and empty texts should count as the same when judging, while readable texts are judged as before.

judgeTexts compares each merged baseline with the text that was sent and with the text it replaced, both through text::canonicallyEqual. noteSending passes the outgoing text through listingfield::sentText, so a blank text is recorded as the empty text. The replaced text is recorded straight from localization.baseline(field), with no such treatment. That baseline is not always what the store holds: Localization::markSynced copies the locale's texts into its baselines byte for byte, so after a push of a blank text the baseline can be two spaces while the store has nothing.

Take whatsNew with a baseline of two spaces, and a push that sends "Faster start" and gets no answer. A pull one minute later, before the store applies the change, probably sets the baseline to the empty text. Under the present lines the empty text equals neither "Faster start" nor the two spaces, so took and unchanged both stay 0 while sent->size() is 1. The result is Finding::tookNone, without tooSoon ever being asked. With the blank baseline read as empty, unchanged becomes 1, and the same pull gives Finding::notYet as long as tooSoon says so. That matters because a change judged as not taken is settled, although the store may still apply it.

The second case needs two texts. Suppose the title goes from "Old" to "New", and whatsNew goes from two spaces to the empty text. noteSending records both, because the empty text and two spaces are not canonically equal. An early pull finds "Old" and the empty text. Today whatsNew counts as took and the title as unchanged, so the finding is Finding::tookPart, although the store has taken nothing. A text that is blank on both sides cannot say whether the request was applied. I therefore count it apart, in untold, and let the other texts decide: took is 0, unchanged is 1 and untold is 1, which makes 2 of 2 and gives notYet while it is too soon.

The branch for a locale without recorded texts has the same flaw in another form. It asks merged.isDirty(), which compares the raw text with its baseline. If the locale holds two spaces and the store holds nothing, the locale is dirty and the answer is tookNone, though the store has exactly what a push would send. I replace that question with a walk over listingfield::allCases() that compares each text with its baseline by the same rule. isDirty() also covers all twelve texts, so the fields considered stay the same and only the treatment of blank texts differs.

One small comparison serves all of this: sameToStore puts both texts through sentText for their field and then asks canonicallyEqual. Using sentText rather than a plain blank test matters for keywords, where commas with no readable keyword between them also go out as nothing. Readable texts come back from sentText byte for byte, so their comparison is unaffected.

I considered normalising the baseline in noteSending instead. That would change what the record keeps as the replaced text, and it would do nothing for a change already saved with a blank one. Judging both sides at the time of the pull covers saved records too and leaves the stored JSON alone. noteSending only gains a comment that says why the raw baseline is kept.

Some edges need care. An empty list of sent texts still gives took, since 0 equals 0. If every recorded text is blank on both sides and the store's text is blank too, the finding is also took, because nothing is left to send. A text counts as untold only when the merged baseline matches both sides, so if someone else has put "Other" there, it matches neither and the result is still tookNone. A store that returns spaces for a text sent as empty now counts as having taken it.

Tests should pin the whatsNew example both before and after the settle time, expecting notYet and then tookNone. They should also cover the title example with an early pull, and again with the title taken, which must give took. A locale with no recorded texts needs two checks: one where only a blank text differs from an empty baseline, and one where a readable text differs. Keywords holding only commas deserve a case of their own.

@@ -11,6 +11,27 @@
 #include <QJsonObject>
 
 namespace pushcheck {
+
+namespace {
+
+// Whether `a` and `b` are one text of `field` to a store, which gets a text in which nothing reads as nothing. A
+// baseline may be such a text: a push that succeeded copies the locale's own text into it, as it stands.
+bool sameToStore(ListingField field, const QString& a, const QString& b)
+{
+    return text::canonicallyEqual(listingfield::sentText(field, a), listingfield::sentText(field, b));
+}
+
+// Whether every text of the locale is to its store the same as its baseline.
+bool holdsAllTexts(const Localization& localization)
+{
+    for (ListingField field : listingfield::allCases()) {
+        if (!sameToStore(field, localization.text(field), localization.baseline(field)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QList<SentText>> sentTexts(const Localization& localization)
 {
@@ -34,6 +55,7 @@
     for (ListingField field : fields) {
         // What goes out: a text in which nothing reads is sent as nothing, and the store holds nothing for it.
         const QString sent = listingfield::sentText(field, texts[size_t(field)]);
+        // The baseline is kept as it stands, blank or not: judgeTexts reads a blank one as the store holds it.
         const QString& was = localization.baseline(field);
         if (!text::canonicallyEqual(sent, was))
             stored.insert(QString::fromLatin1(listingfield::storedName(field)),
@@ -46,23 +68,30 @@
 {
     const std::optional<QList<SentText>> sent = sentTexts(merged);
     // Marked by an earlier version, which kept no texts: the baselines are the store's now, and a text unlike its
-    // own is one the store does not have.
+    // own is one the store does not have, unless nothing reads in either.
     if (!sent)
-        return merged.isDirty() ? Finding::tookNone : Finding::took;
+        return holdsAllTexts(merged) ? Finding::took : Finding::tookNone;
     qsizetype took = 0;
     qsizetype unchanged = 0;
+    // Blank before the change and after it: the store holds the same either way, so the other texts decide.
+    qsizetype untold = 0;
     for (const SentText& text : *sent) {
         const QString& stored = merged.baseline(text.field);
-        if (text::canonicallyEqual(stored, text.sent))
+        const bool isSent = sameToStore(text.field, stored, text.sent);
+        const bool isReplaced = sameToStore(text.field, stored, text.was);
+        if (isSent && isReplaced)
+            ++untold;
+        else if (isSent)
             ++took;
-        else if (text::canonicallyEqual(stored, text.was))
+        else if (isReplaced)
             ++unchanged;
     }
-    if (took == sent->size())
+    if (took + untold == sent->size())
         return Finding::took;
     if (took > 0)
         return Finding::tookPart;
-    return unchanged == sent->size() && tooSoon(sentAt(merged), readFrom) ? Finding::notYet : Finding::tookNone;
+    const bool noneChanged = unchanged + untold == sent->size();
+    return noneChanged && tooSoon(sentAt(merged), readFrom) ? Finding::notYet : Finding::tookNone;
 }
 
 } // namespace pushcheck
